The HTTP fuzz harness is meant to cover handlers that answer late or never, but every reply that its routes hand off is answered or dropped at the helper thread's next 10 ms turn. The server's 50 ms wait therefore practically never runs out, and whether a reply gets 202 or 500 depends on the clock rather than on the input. We want inputs to reach the late answer, work taken up that outlasts the wait, and work that begins too late, chosen reproducibly by the request. The harness should refuse to start fuzzing if its routes do not give those answers.

The harness sets `settings.limits.replyWait` to 50ms, and its opening comment promises a route that never answers, so that the server sends its late answer. The server's own contract is that an answer neither taken up nor sent within `replyWait` is replaced by `lateReply`, which is a 503 by default. That path involves a timer, a second thread and a connection waiting in between, so it is a part of the server that most deserves arbitrary input.

The present code does not get there. Both `/api/command` and `/api/never` push their reply into `Handed().replies`, and the detached thread wakes every 10 ms, walks that vector and then calls `Handed().replies.clear()`. No reply survives one turn of the loop, so none is around for 50 ms unless the machine stalls the thread.

The comment above the loop says that every other reply is answered only after the late answer. What the code does is different: on an even `turn` it calls `Take()` and sends 202, and on an odd one it sends nothing, so clearing the vector drops the reply and the client gets 500. The comment inside `/api/never` is also only half right, because that route shares the vector and gets 202 on even turns.

Take an authorised GET of `/api/never`. Today it returns 202 or 500 after roughly 10 ms, depending on which turn comes next. A POST to `/api/command` with a two-byte body has the same two outcomes for the same reason. So the same bytes can exercise different server code on two runs, which is bad for a fuzzer, since a crash it saves may not reproduce.

The cause is that a reply carries no record of what should happen to it or of when it was handed off. I give each entry both: a `HeldReply` holds the reply, a `Fate`, the time it was handed off and whether it has been taken up. The thread then asks `Settle` about each entry at every turn and erases only those that are done with, the same way it already handles streams through `std::erase_if`.

There are five fates. `Soon` is taken up and answered at the next turn. `Slow` is taken up at the next turn and answered only after `kSlowWork`, which is 70 ms and so lies beyond the wait. `TooLate` calls `Take()` only after `kHeldFor`, which is 500 ms. `Dropped` is let go at the next turn and gets 500. `Never` is held for the same 500 ms and then let go without ever calling `Take()`.

I considered choosing the fate with a counter, or keeping the parity of `turn` and merely delaying the odd replies. Either would reach the late answer, but the outcome would still depend on what ran before. Choosing by `request.body.size() % 4` makes it a property of the request, and a mutation that adds or removes a body byte moves between the fates easily. A special first byte in the input would also work, but it would change what every saved input means, so I leave the input as raw connection bytes.

With the new code, the GET of `/api/never` gets 503 once 50 ms have passed, and the two-byte POST gets 503 as well, followed by a `Take()` at about 500 ms that should return false. A one-byte POST is taken up within about 10 ms and answered 202 after at least 70 ms, which is only possible if `Take()` really lifts the time limit. An empty POST still gets 202, now at the next turn every time, and a three-byte POST gets 500.

The durations need care. An input's reader gives up after 100 ms of quiet, so the late answer at 50 ms and slow work at 70 ms plus at most about one turn both normally arrive while it still listens. If the machine is slow and the reader has gone, the server answers a closed connection, which is a useful case in itself. I express the durations through `kReplyWait`, so that the setting and the harness's timing cannot drift apart.

`Take()` has a side effect: when it returns true, the server waits without its limit. That is why `Settle` cannot use it to ask whether the late answer has gone out, and why the held fates go by age instead. Ten times the wait leaves ample room for a delayed server thread. If `Take()` does return true for a `TooLate` reply, the code sends 202 as it should, rather than trapping on what would only be a scheduling accident.

Holding replies longer means that more of them are alive at once, but each is released after about 500 ms at most, so the vector stays bounded by what arrives in that time. Inputs that reach the late answer also take longer than today. I accept that, since the wait is the very thing being exercised. The locking stays as it is: handing off and settling both happen under `Handed().mutex`.

The harness drifted from its comments without any sign, so I also want it to check itself at start-up. `ExpectStatus` sends an authorised request and compares the status line, and `LLVMFuzzerInitialize` uses it for `/api/status` (200), `/api/dropped` (500), `/api/never` (503) and the four body sizes of `/api/command` (202, 202, 503 and 500). On failure it prints one line and aborts, as `StartServer` does when the server cannot start.

Two things could make those checks unreliable. A loaded machine can keep the helper thread asleep past the 50 ms wait, which turns an expected 202 into a 503, so each check is allowed five tries. The other is that `Exchange` calls `::shutdown(fd, SHUT_WR)` after sending, and whether a server goes on to answer a half-closed connection after a long wait is a separate question. I therefore add a `keepOpen` argument, false by default, so that the fuzzed exchanges still close their sending side while the start-up checks behave like an ordinary client.

What these checks pin down is that each way of answering is reachable, with the one-byte POST as the most telling case: its 202 has to arrive after the limit has passed. The checks on fuzzed input stay as they are, because 503 and 500 are ordinary HTTP responses. The seven start-up requests cost a fraction of a second on an idle machine. I also include `<cstdio>`, since the new message uses `std::fprintf` and the file should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The embedded HTTP server with any bytes for a connection: one server on loopback for the whole
-// run, with routes that answer at once, later from another thread, never (the late answer), by
+// run, with routes that answer at once, later from another thread (within the server's wait,
+// beyond it, or too late), never (the late answer), not at all (the reply dropped), by
 // a stream, and a protected one behind the token. Each input is sent from an address of its own
 // (so that no input's wrong tokens or connections shut the next out), then the connection's
 // sending side is closed and what comes back read. Whatever comes back is HTTP, and afterwards
-// the server still answers a plain request: its thread never hangs.
+// the server still answers a plain request: its thread never hangs. Before the first input, the
+// harness checks that its routes do give each of those answers.
 #include "remote/http/HttpServer.h"
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,36 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The server's wait for an answer, and the harness's times around it. The late answer and slow
+// work both come before an input's reader gives up (100 ms of quiet).
+constexpr std::chrono::milliseconds kReplyWait = 50ms;
+constexpr std::chrono::milliseconds kSlowWork = kReplyWait + 20ms;  // taken up in time, done after the wait
+constexpr std::chrono::milliseconds kHeldFor = 10 * kReplyWait;     // the late answer has long been sent
+
+// What becomes of a reply handed off.
+enum class Fate {
+    Soon,     // taken up and answered at the next turn
+    Slow,     // taken up at the next turn, answered after the server's wait
+    TooLate,  // taken up only after the late answer
+    Dropped,  // let go unanswered at the next turn: 500
+    Never,    // neither taken up nor answered: the late answer
+};
+
+struct HeldReply {
+    HttpReply reply;
+    Fate fate;
+    Clock::time_point since;
+    bool taken = false;
+};
 
 // Replies and streams the routes hand off: answered and fed by a thread of the harness.
 struct HandedOff {
     std::mutex mutex;
-    std::vector<HttpReply> replies;
+    std::vector<HeldReply> replies;
     std::vector<HttpStream> streams;
 };
 
@@ -40,6 +67,45 @@
 {
     static HandedOff* handed = new HandedOff;
     return *handed;
+}
+
+void HandOff(HttpReply reply, Fate fate)
+{
+    const std::lock_guard lock(Handed().mutex);
+    Handed().replies.push_back({std::move(reply), fate, Clock::now()});
+}
+
+// Does what is due at `now` for a reply handed off; true when it is done with (then drop it).
+bool Settle(HeldReply& held, Clock::time_point now)
+{
+    const Clock::duration age = now - held.since;
+    const HttpResponse done = HttpResponse::Json(202, "{\"ok\": true}\n");
+    switch (held.fate) {
+    case Fate::Soon:
+        if (held.reply.Take())
+            held.reply.Send(done);
+        return true;
+    case Fate::Slow:
+        if (!held.taken) {
+            held.taken = held.reply.Take();
+            return !held.taken;
+        }
+        if (age < kSlowWork)
+            return false;
+        held.reply.Send(done);
+        return true;
+    case Fate::TooLate:
+        if (age < kHeldFor)
+            return false;
+        if (held.reply.Take())
+            held.reply.Send(done);
+        return true;
+    case Fate::Dropped:
+        return true;
+    case Fate::Never:
+        return age >= kHeldFor;
+    }
+    return true;
 }
 
 int StartServer()
@@ -53,7 +119,7 @@
     settings.gate.tokenFile = (folder / "token").string();
     settings.gate.allowedHosts = {"booth.local"};
     settings.headers = {{"X-Content-Type-Options", "nosniff"}};
-    settings.limits.replyWait = 50ms;
+    settings.limits.replyWait = kReplyWait;
     settings.limits.requestDeadline = 1000ms;
     settings.limits.idleSeconds = 1;
     static HttpServer* server = new HttpServer(settings);
@@ -64,14 +130,11 @@
     server->Handle("POST", "/api/command", [](const HttpRequest& request, HttpReply reply) {
         if (request.body.size() > 8 * 1024)
             __builtin_trap();
-        const std::lock_guard lock(Handed().mutex);
-        Handed().replies.push_back(std::move(reply));
+        // By the body's size, so that an input meets the same fate every time it is run.
+        static constexpr Fate fates[] = {Fate::Soon, Fate::Slow, Fate::TooLate, Fate::Dropped};
+        HandOff(std::move(reply), fates[request.body.size() % 4]);
     });
-    server->Handle("GET", "/api/never", [](const HttpRequest&, HttpReply reply) {
-        // Taken up, never answered here: dropped by the harness, which answers 500.
-        const std::lock_guard lock(Handed().mutex);
-        Handed().replies.push_back(std::move(reply));
-    });
+    server->Handle("GET", "/api/never", [](const HttpRequest&, HttpReply reply) { HandOff(std::move(reply), Fate::Never); });
     server->Handle("GET", "/api/dropped", [](const HttpRequest&, HttpReply) {});
     server->Stream("/api/events", "application/x-ndjson", [](const HttpRequest&, HttpStream stream) {
         stream.Send("{\"first\": true}\n");
@@ -83,16 +146,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
     }
-    // Every 10 ms: replies handed off are answered (every other one only after the late answer),
+    // Every 10 ms: replies handed off are taken up, answered or dropped as their fates have it,
     // and streams are fed, which also tells them their clients have gone.
     std::thread([] {
-        for (unsigned turn = 0;; ++turn) {
+        for (;;) {
             std::this_thread::sleep_for(10ms);
             const std::lock_guard lock(Handed().mutex);
-            for (HttpReply& reply : Handed().replies)
-                if (turn % 2 == 0 && reply.Take())
-                    reply.Send(HttpResponse::Json(202, "{\"ok\": true}\n"));
-            Handed().replies.clear();
+            const Clock::time_point now = Clock::now();
+            std::erase_if(Handed().replies, [now](HeldReply& held) { return Settle(held, now); });
             std::erase_if(Handed().streams, [](HttpStream& stream) { return !stream.Send("{}\n"); });
         }
     }).detach();
@@ -120,9 +181,10 @@
     return fd;
 }
 
-// Sends `bytes`, closes the sending side, and reads what comes until the server closes, stays
-// quiet for `quiet`, or `quiet` five times over has passed (a stream goes on for ever).
-std::string Exchange(int port, const std::uint8_t* bytes, std::size_t size, std::chrono::milliseconds quiet)
+// Sends `bytes`, closes the sending side (unless `keepOpen`), and reads what comes until the
+// server closes, stays quiet for `quiet`, or `quiet` five times over has passed (a stream goes
+// on for ever).
+std::string Exchange(int port, const std::uint8_t* bytes, std::size_t size, std::chrono::milliseconds quiet, bool keepOpen = false)
 {
     const auto end = std::chrono::steady_clock::now() + 5 * quiet;
     const int fd = Connect(port);
@@ -135,7 +197,8 @@
             break;
         sent += std::size_t(n);
     }
-    ::shutdown(fd, SHUT_WR);
+    if (!keepOpen)
+        ::shutdown(fd, SHUT_WR);
     std::string text;
     char buffer[4096];
     pollfd in{fd, POLLIN, 0};
@@ -151,11 +214,39 @@
 
 int port = 0;
 
+// Stops the run unless a request with the token is answered with `status`. On a busy machine the
+// harness's thread can miss the server's wait, so the answer may take a few tries to come.
+void ExpectStatus(const std::string& method, const std::string& path, std::size_t bodySize, int status)
+{
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    request += std::string("Authorization: Bearer ") + kToken + "\r\n";
+    if (method == "POST")
+        request += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    request += "\r\n" + std::string(bodySize, 'x');
+    const std::string expected = "HTTP/1.1 " + std::to_string(status);
+    for (int tries = 0; tries < 5; ++tries) {
+        const std::string answer =
+            Exchange(port, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), 5000ms, true);
+        if (answer.rfind(expected, 0) == 0)
+            return;
+    }
+    std::fprintf(stderr, "%s %s with a body of %zu: never answered %d\n", method.c_str(), path.c_str(), bodySize, status);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     port = StartServer();
+    ExpectStatus("GET", "/api/status", 0, 200);
+    ExpectStatus("GET", "/api/dropped", 0, 500);
+    ExpectStatus("GET", "/api/never", 0, 503);
+    // One body size for each fate of a command: soon, slow, too late, dropped.
+    ExpectStatus("POST", "/api/command", 0, 202);
+    ExpectStatus("POST", "/api/command", 1, 202);
+    ExpectStatus("POST", "/api/command", 2, 503);
+    ExpectStatus("POST", "/api/command", 3, 500);
     return 0;
 }
 
